Three tests in DrivingCourseTest, for the barrier, the bobbing obstacle and the pedestrian, each check a timeline of absolute times. Each repeats the same bookkeeping to turn those times into the simulated time still to run, and writes the "at … s" failure text by hand for each check. The repetition buries what a test really compares, and a slip in one copy would quietly sample the wrong moment. Please have that stepping and labelling exist once in this file. The sampled moments, expected values and tolerances must stay as they are, and a failed timeline check must still say at which time it failed.

Three tests walk a table of Mark entries whose at field is an absolute time in seconds. Each one declares a local now, starts it at zero, runs seconds(m.at - now), sets now to m.at and only then checks something. The three loops differ in their checks alone: the barrier compares angle() with m.angle, the obstacle compares the bobber's local z, and the pedestrian compares the walker's local z and mover.isMove.

The repetition is more than cosmetic. The subtraction and the update of now have to stay together, and nothing enforces that. If a copied loop lost the line now = m.at, the second barrier mark would run 2.5 s on top of the first 1.9 s instead of 0.6 s, and the test would sample a different part of the cycle. The explanation that marks are absolute sits only in the barrier loop, so a reader of the other two has to work it out again. The failure text is repeated as well: four expectations each stream "at " << m.at << " s", and a new check in one of these loops could easily omit it.

I want one member of DrivingCourseTest that owns the stepping and takes the check as a callable. It belongs in that class because its body calls seconds(), which the tests inherit from DrivingFixture, and because all three loops are tests of this class. Putting it into DrivingFixture would offer it to other driving tests too, but the repetition I am removing is here, and a shared header is a wider change than this needs. Storing gaps instead of absolute times in the tables would also remove the subtraction, but then 7.5 s in the barrier's cycle would no longer be readable from the table, which is the main value of these tables.

The Mark types have different fields: one has an angle, one a z, one a z and a moving flag. I leave them local to their tests and make the helper a template that relies only on at. A single shared struct would need fields that mean nothing in some tests. The check receives the whole mark, so each lambda can still use its own Mark type and read the fields it needs.

For the time label I use SCOPED_TRACE inside the loop body, after the step and before the check. It covers any expectation the check makes, so the pedestrian's two expectations share one label and a later one gets it without extra work. The trace object goes out of scope at the end of each pass, so labels do not pile up from one mark to the next. The visible difference is where the text appears: a failure shows "at 2.5 s" in the Google Test trace section instead of as a message appended to the expectation. The expectations stay written in the test bodies, so a failure still points to the line of the test concerned.

Take the barrier's first two marks, 1.9 and 2.5. At present the loop runs 1.9 s and checks for an angle of 0, then runs 0.6 s and checks for -45, both within 3 degrees. With the helper, now again starts at zero, so the same subtractions give 1.9 s and 0.6 s, and the same comparisons follow. The pedestrian's marks at 0.9 and 2 give 0.9 s and then 1.1 s either way, with z expected at 0 and then 1, and moving expected false and then true.

Because seconds() rounds to whole 0.02 s ticks, the subtraction has to keep its exact form; rounding absolute times instead could in principle shift a sample by a tick. I therefore keep m.at - now in the same float arithmetic and the same order. The count restarts with each call, so marks are measured from the moment the timeline starts, as they are now. Marks must still be in ascending order, and I state that in the comment because the helper does not sort them.

No new test case is needed, since the three timelines exercise the helper themselves. What they must keep pinning down is every mark, expected value and tolerance: 3 degrees for the arm, 1e-3 for the bobber, 0.05 for the walker, and the exact match on isMove. The remark that one tick is 1.8 degrees of swing explains the barrier's tolerance, so it stays with that check, while the remark about absolute times moves to the helper, where it holds for all three.

@@ -34,7 +34,23 @@
 
 // The course objects' rules, one small fixture level each. The car stands 8.5 units before
 // the goal line of lv901 with its front wheels (not its body) on the line.
-class DrivingCourseTest : public DrivingFixture {};
+class DrivingCourseTest : public DrivingFixture {
+protected:
+    // Runs the level along a timeline and calls check(mark) at each mark. A mark's `at` is in
+    // seconds from this call, in ascending order, so just the gap since the previous one is run:
+    // marks at 1.9 and 2.5 run 1.9 s, then 0.6 s. A failure inside the check names the mark's time.
+    template <class Marks, class Check>
+    void atEachMark(const Marks& marks, Check check)
+    {
+        float now = 0.f;
+        for (const auto& m : marks) {
+            seconds(m.at - now);
+            now = m.at;
+            SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+            check(m);
+        }
+    }
+};
 
 TEST_F(DrivingCourseTest, AWheelOnTheGoalWinsOnce)
 {
@@ -125,15 +141,8 @@
     };
     const Mark marks[] = {{1.9f, 0.f}, {2.5f, -45.f}, {3.1f, -90.f}, {6.9f, -90.f},
                           {7.5f, -45.f}, {8.1f, 0.f}, {9.6f, -54.f}, {10.1f, -90.f}};
-    float now = 0.f;
-    for (const Mark& m : marks) {
-        // Marks are absolute times, so just the gap since the previous one is run: 1.9 s, then 0.6
-        // s.
-        seconds(m.at - now);
-        now = m.at;
-        // One tick is 1.8 degrees of swing, which the tolerance of 3 absorbs.
-        EXPECT_NEAR(angle(), m.angle, 3.f) << "at " << m.at << " s";
-    }
+    // One tick is 1.8 degrees of swing, which the tolerance of 3 absorbs.
+    atEachMark(marks, [&](const Mark& m) { EXPECT_NEAR(angle(), m.angle, 3.f); });
 }
 
 TEST_F(DrivingCourseTest, AnObstacleBobsAndTwoHitsWithinTheGraceCostOneLife)
@@ -147,12 +156,7 @@
     // The samples stand on both sides of each move, leaving the exact moment of the move open: it
     // may return anywhere between 3.4 and 4 s.
     const Mark marks[] = {{0.5f, -0.018f}, {3.4f, -0.018f}, {4.f, 0.f}, {5.9f, 0.f}, {6.5f, -0.018f}};
-    float now = 0.f;
-    for (const Mark& m : marks) {
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_NEAR(bobber.transform().localPosition().z, m.z, 1e-3f) << "at " << m.at << " s";
-    }
+    atEachMark(marks, [&](const Mark& m) { EXPECT_NEAR(bobber.transform().localPosition().z, m.z, 1e-3f); });
 
     place(-10.f, 0.f);  // into the stone
     EXPECT_EQ(car().blood, 1);
@@ -190,13 +194,10 @@
     // therefore halfway back, and 9 s is one second into its second round.
     const Mark marks[] = {{0.9f, 0.f, false}, {2.f, 1.f, true},  {3.5f, 2.f, false}, {5.f, 1.f, true},
                           {6.5f, 0.f, false}, {7.9f, 0.f, false}, {9.f, 1.f, true}};
-    float now = 0.f;
-    for (const Mark& m : marks) {
-        seconds(m.at - now);
-        now = m.at;
-        EXPECT_NEAR(walker.transform().localPosition().z, m.z, 0.05f) << "at " << m.at << " s";
-        EXPECT_EQ(mover.isMove, m.moving) << "at " << m.at << " s";
-    }
+    atEachMark(marks, [&](const Mark& m) {
+        EXPECT_NEAR(walker.transform().localPosition().z, m.z, 0.05f);
+        EXPECT_EQ(mover.isMove, m.moving);
+    });
     place(10.f, 1.f);  // in its way
     EXPECT_EQ(car().blood, 1);
 }
